While the benchmark times commands under polling, its summary line for the status polls gives a count and a rate. Failed polls are counted like answered ones, and poll latency is never reported. Please have that line show the median and p99 latency of the answered polls, with failures counted separately, so that a run also shows how the server treats the polling phones.

In commandsUnderPolling each poller calls timedExchange in a loop, discards its return value and increments the shared polls counter. That return value is the latency in milliseconds, or a negative number when the exchange failed or the answer was not 200. The poller therefore already has both missing figures at hand and throws them away. The counter rises by one either way, so the printed count and rate mix answered polls with failed ones. A refused connection probably fails quickly, which means a struggling server could even appear to serve more polls.

I give each poller its own vector of latencies and keep one atomic counter for failures. A negative latency increments the failure counter, and any other value goes into the poller's vector. The vectors need no lock, because each thread writes to its own element and the merge happens after the threads are joined. A single vector behind a mutex would make the pollers wait for each other and so disturb the load they are meant to produce. The lambda now has to capture poller by value, since the loop variable changes while the threads start.

The summary keeps its place and its opening words, and gains the median, the p99 and the failures. The count and the rate now cover answered polls only, which is a visible change for anyone comparing with older output. It matches how print computes its request count, from the size of latenciesMs. To compute the two latencies I reuse percentile, which currently stands below commandsUnderPolling, so I move it above that function with its body unchanged. A forward declaration would also work, but the move leaves one definition in the order in which it is used.

Suppose a run lasts 10 seconds and the pollers make 50000 exchanges, of which 5000 fail. The present line reports 50000 polls and 5000/s, with no hint of trouble. The new line reports 45000 polls, 4500/s and failures 5000. For the latencies, take four answered polls of 1, 2, 3 and 10 ms: percentile picks index 2 for the median, giving 3.00 ms, and index 3 for the p99, giving 10.00 ms. The present line shows neither value.

If every poll fails, the merged vector is empty and percentile returns 0, so the line shows zero polls and zero latencies beside the failure count. With no pollers nothing extra is printed, as now. The merge runs after figures.seconds is taken, so it does not stretch the measured time. The stored latencies cost one double per answered poll, which is modest for a benchmark. A check should pin down that failed exchanges reach only the failure count, and that the idle case still prints no poll line.

@@ -131,19 +131,32 @@
     return figures;
 }
 
-// The timed commands from the calling thread while the pollers, if any, hammer the status.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// The timed commands from the calling thread while the pollers, if any, hammer the status; prints
+// the pollers' own figures.
 Figures commandsUnderPolling(quint16 port, int pollers, const std::string &token)
 {
     std::atomic<bool> running = true;
-    std::atomic<int> polls = 0;
+    std::vector<std::vector<double>> perPoller(static_cast<size_t>(pollers));
+    std::atomic<int> failedPolls = 0;
     std::vector<std::thread> threads;
     for (int poller = 0; poller < pollers; ++poller) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, poller] {
             lowerPriorityOfLoadClient();
             const std::string status = request("GET", "/api/status", token);
             while (running) {
-                timedExchange(port, status);
-                ++polls;
+                const double latency = timedExchange(port, status);
+                if (latency < 0)
+                    ++failedPolls;
+                else
+                    perPoller[size_t(poller)].push_back(latency);
             }
         });
     }
@@ -161,17 +174,15 @@
     for (std::thread &thread : threads)
         thread.join();
     figures.seconds = std::chrono::duration<double>(SteadyClock::now() - begin).count();
-    if (pollers > 0)
-        std::printf("  (status polls meanwhile: %d, %.0f/s)\n", polls.load(), polls / figures.seconds);
+    if (pollers > 0) {
+        std::vector<double> pollLatenciesMs;
+        for (const std::vector<double> &latencies : perPoller)
+            pollLatenciesMs.insert(pollLatenciesMs.end(), latencies.begin(), latencies.end());
+        std::printf("  (status polls meanwhile: %zu, %.0f/s, median %.2f ms, p99 %.2f ms, failures %d)\n",
+                    pollLatenciesMs.size(), double(pollLatenciesMs.size()) / figures.seconds,
+                    percentile(pollLatenciesMs, 0.5), percentile(pollLatenciesMs, 0.99), failedPolls.load());
+    }
     return figures;
-}
-
-double percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
 void print(const char *label, const Figures &figures)
